The page can only hand the program text one key at a time, and it can only read the screen one glyph at a time. A long paste loses whatever the key queue cannot hold, and the page gets no sign of it. Text on the screen cannot be taken off as text at all. Let the page paste UTF-8 text and learn how much of it was typed, so that it can continue later without losses. Let it also copy a rectangle of the screen as UTF-8 lines. The existing exports must keep working as they do.

The module talks to the page in single units. `bmedit_key` takes one key and returns its BIOS key word, and `bmedit_glyph` turns one code page 437 character into one code point. That is enough for typing and drawing. It is awkward for a clipboard, where the page holds a whole string on one side and wants a whole string on the other. I want both directions to be one call each.

Pasting has a real defect behind the awkwardness. `PcModel::PushKeyWord` drops a word when the queue is full, as the BIOS does, and the queue holds 64 words. `bmedit_key` returns `key_word` whatever happened to it, so 0 only means that the PC has no such key. If the page pastes 100 digits into an empty queue before the program reads any, every call returns a nonzero word, yet only the first 64 digits are kept. The page cannot tell that 36 are gone.

I could make `bmedit_key` return 0 when the queue is full, but 0 already has a meaning there. By the contract of `KeyWordOf`, the page then leaves the key to the browser, so a dropped digit could suddenly trigger a browser shortcut. I could also export the queue's room and let the page loop. That would keep the UTF-8 walk, the line ends and the counting in the page, while the key rules are deliberately decided in the module. So `bmedit_key` keeps its result, and its comment now says that a full queue loses the key.

Instead, `bmedit_paste` takes the number of bytes the page has put into a shared buffer and types them while `PcModel::QueueRoom()` is not 0. It returns how many bytes it has dealt with. With the 100 digits and an empty queue it returns 64, and the page offers the remaining 36 once the program has read some keys. The check comes before each character is decoded, so a character is either queued whole or left entirely for the next call.

The returned count is in bytes and not in keys, because the two differ as soon as the text is not plain ASCII. The letter é is the two bytes C3 A9, so pasting it alone returns 2 although at most one key word is queued. A byte count is also what the page needs to slice its own encoded copy. Characters that have no key word count as done, otherwise one unusual symbol would block the rest of the paste forever.

Line ends need a decision. A line feed becomes Enter and a tab becomes Tab, both through the `kControl` kind that `WebKeys` already defines with the values 13 and 9. A carriage return types nothing. That makes a CR LF pair exactly one Enter, and it stays so when the queue fills up between the two bytes, because no state has to be carried from one call to the next. A text with bare carriage returns as line ends loses them, which I accept, since clipboard text in a browser probably always has the line feed.

Other characters below a space type nothing either, so a stray escape byte in copied text cannot act as the Esc key and abandon the form. Everything from the space on goes to `KeyWordOf` as `kCharacter` with no modifiers. An upper-case letter therefore arrives without the shift bit, as it would with Caps Lock on. The kind is documented as the code point that the key types, so that is probably all it needs, but it is worth a check with a capital letter.

The decoder should cope with input that is not well formed, although the page will probably use the browser's encoder. `NextCodePoint` checks for the end of the text and for a proper continuation byte before it consumes one. A broken sequence yields 0, which types nothing, and it always moves forward by at least the lead byte, so the loop ends. The comment asks for whole characters, because a sequence cut at the end of a chunk is skipped and not joined to the next chunk.

For copying, `PcModel` already has `FinalScreenRows` and `FinalScreenLine`, which look tempting. They serve a console at the end of a run, though: they cover only the rows down to the cursor's, and the line is still in code page 437. A selection on the page can lie below the cursor and can start in any column. So I read the cells from `PcModel::VisibleMemory()` directly, which also picks the right segment in monochrome mode, and I keep the same notion of a blank: 0, 20h and FFh.

`bmedit_screen_text` takes two opposite corners, both inclusive, in either order. A mouse drag may run up and to the left, and ordering the ends in `SpanOf` spares each caller from doing it. `SpanOf` also keeps both ends on the screen, so a drag that leaves the canvas at row 30 copies to row 24. The columns are those of the 80-column display memory. A 40-column mode uses the same memory according to the model, but the editor's own form is laid out for 80 columns, so I do not treat that mode separately.

Within a row, each cell goes through `Cp437::EncodeUtf8`, and `WriteRowText` remembers the length after the last character that is not blank. A row whose selected cells hold 41h, C4h, 0 and 0 gives the four bytes 41 E2 94 80, which is an A followed by a horizontal line, without trailing spaces. With the present exports the page would have to call `bmedit_glyph` per cell, encode the result and trim it itself. Rows are joined by a line feed, with none after the last, and an empty row stays as an empty line so that the layout survives.

One buffer serves both directions. Its size follows from the screen: 25 rows of 80 cells at up to 3 bytes, plus a line feed per row, which is 6025 bytes. `WriteRowText` may write trailing blanks beyond the length it returns, but never more than the 240 bytes a row can need, so the last row still fits. Sharing means that a copy overwrites pasted text, so the page has to put the remaining text into the buffer again before each call. That is simple enough, because after a partial paste it has to move the rest to the front anyway.

I considered keeping the unread rest of a paste inside the module and feeding it in as the program drains the queue. That would need a hook where the program reads keys, and a rule for what the break key does to text that waits. The model says that a platform's keys wait nowhere but in the queue, and the break path relies on being able to empty it. With the rest held by the page, the page can simply forget it when the user presses break.

Tests should pin down the paste count on a full queue, the order of the queued words, CR LF as one Enter, and a two-byte character that counts as two bytes. A truncated sequence at the end should finish without queuing anything for it. For copying, I would check swapped corners against ordered ones, corners off the screen, FFh treated as a blank, and a full screen of three-byte glyphs, which must give 6024 bytes: 6000 for the cells and 24 line feeds. The loader has to call the new exports before a user notices any of this.

@@ -1,5 +1,6 @@
 // The module's exports: what the loader (page/bmedit.js) calls. Each instance of the module
-// runs the program once; the page starts a fresh instance for the next file.
+// runs the program once; the page starts a fresh instance for the next file. Pasted text and
+// text copied off the screen pass through one buffer, as UTF-8.
 #include <stdint.h>
 
 #include "editor/editor.h"
@@ -30,6 +31,13 @@
 static_assert(sizeof g_zip >= WebFiles::kProfileCapacity + 2u * (kZipNameCapacity + 9) + 98,
               "room for the archive of the largest profile");
 
+// The text that passes between the page and the program, in UTF-8: what a paste types or what
+// a copy took off the screen. It has room for the whole screen: each cell a character of at
+// most 3 bytes, and a line feed per row.
+constexpr uint32_t kTextCapacity =
+    uint32_t{PcModel::kRows} * (uint32_t{PcModel::kColumns} * 3 + 1);
+uint8_t g_text[kTextCapacity];
+
 // The bytes a file needs for the program to read every setting: up to the last one's.
 constexpr uint32_t RecordBytes() {
   uint32_t bytes = 0;
@@ -42,6 +50,57 @@
 
 uint32_t Address(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Rows or columns of the screen, both ends included.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The span between two ends given in either order, each kept below `count`.
+Span SpanOf(uint32_t a, uint32_t b, uint32_t count) {
+  if (a >= count) a = count - 1;
+  if (b >= count) b = count - 1;
+  return a < b ? Span{a, b} : Span{b, a};
+}
+
+// Writes the characters of `columns` of a row of cells to `out` (room for 3 bytes each) as
+// UTF-8; returns the length without the trailing blanks.
+uint32_t WriteRowText(const uint8_t* cells, Span columns, uint8_t* out) {
+  uint32_t length = 0;
+  uint32_t kept = 0;  // the length up to the last character that is not blank
+  for (uint32_t column = columns.first; column <= columns.last; ++column) {
+    const uint8_t code = cells[2 * column];
+    const bool blank = code == 0 || code == 0x20 || code == 0xFF;
+    length += Cp437::EncodeUtf8(blank ? PcModel::kBlankCharacter : code, out + length);
+    if (!blank) kept = length;
+  }
+  return kept;
+}
+
+// The code point of the UTF-8 character at `at`, which moves past it; 0 for a broken one.
+// Pre: at < size.
+uint32_t NextCodePoint(const uint8_t* text, uint32_t size, uint32_t& at) {
+  const uint8_t lead = text[at++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;
+  const uint32_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code_point = lead & (0x3Fu >> tail);
+  for (uint32_t i = 0; i < tail; ++i) {
+    if (at == size || (text[at] & 0xC0) != 0x80) return 0;
+    code_point = code_point << 6 | (text[at++] & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The key word that types a character of a pasted text, 0 when nothing does. A line feed is
+// Enter; a carriage return types nothing, so that CR LF is one Enter.
+uint16_t PastedKeyWord(uint32_t code_point) {
+  if (code_point == '\n') return WebKeys::KeyWordOf(WebKeys::kControl, 13, 0);
+  if (code_point == '\t') return WebKeys::KeyWordOf(WebKeys::kControl, 9, 0);
+  if (code_point < ' ') return 0;
+  return WebKeys::KeyWordOf(WebKeys::kCharacter, code_point, 0);
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
 __attribute__((export_name("bmedit_run"))) void bmedit_run() { Editor::RunProgram(); }
 
 // The key's BIOS key word, queued for the program; 0 when the PC has none (nothing queued).
+// A full queue loses the key, as on the PC; text goes through bmedit_paste, which does not.
 __attribute__((export_name("bmedit_key"))) uint32_t bmedit_key(uint32_t kind, uint32_t value,
                                                                uint32_t modifiers) {
   const uint16_t key_word = WebKeys::KeyWordOf(kind, value, modifiers);
@@ -76,6 +136,19 @@
   return key_word;
 }
 
+// Types the first `size` bytes of bmedit_text_buffer(), whole UTF-8 characters, as far as the
+// key queue has room; returns how many bytes are done. The page hands over the rest, from the
+// buffer's start again, once the program has read keys.
+__attribute__((export_name("bmedit_paste"))) uint32_t bmedit_paste(uint32_t size) {
+  if (size > kTextCapacity) size = kTextCapacity;
+  uint32_t done = 0;
+  while (done < size && PcModel::QueueRoom() != 0) {
+    const uint16_t key_word = PastedKeyWord(NextCodePoint(g_text, size, done));
+    if (key_word != 0) PcModel::PushKeyWord(key_word);
+  }
+  return done;
+}
+
 __attribute__((export_name("bmedit_break"))) void bmedit_break() { PcModel::PressBreak(); }
 
 // Whether a key word (or the break) waits to be read.
@@ -95,9 +168,35 @@
 }
 __attribute__((export_name("bmedit_border"))) uint32_t bmedit_border() { return PcModel::Border(); }
 
+// Writes the screen's text between two opposite corners (both included, in either order) to
+// bmedit_text_buffer(): a line per row without its trailing blanks, line feeds between them;
+// returns its length in bytes.
+__attribute__((export_name("bmedit_screen_text"))) uint32_t bmedit_screen_text(uint32_t row_a,
+                                                                               uint32_t column_a,
+                                                                               uint32_t row_b,
+                                                                               uint32_t column_b) {
+  const Span rows = SpanOf(row_a, row_b, PcModel::kRows);
+  const Span columns = SpanOf(column_a, column_b, PcModel::kColumns);
+  const uint8_t* memory = PcModel::VisibleMemory();
+  uint32_t length = 0;
+  for (uint32_t row = rows.first; row <= rows.last; ++row) {
+    if (row != rows.first) g_text[length++] = '\n';
+    length += WriteRowText(memory + 2 * PcModel::kColumns * row, columns, g_text + length);
+  }
+  return length;
+}
+
 // The Unicode code point of the glyph of code page 437 character `code`.
 __attribute__((export_name("bmedit_glyph"))) uint32_t bmedit_glyph(uint32_t code) {
   return Cp437::ToUnicode(static_cast<uint8_t>(code));
+}
+
+// The buffer of bmedit_paste and bmedit_screen_text, and the bytes it has room for.
+__attribute__((export_name("bmedit_text_buffer"))) uint32_t bmedit_text_buffer() {
+  return Address(g_text);
+}
+__attribute__((export_name("bmedit_text_capacity"))) uint32_t bmedit_text_capacity() {
+  return kTextCapacity;
 }
 
 __attribute__((export_name("bmedit_profile_buffer"))) uint32_t bmedit_profile_buffer() {
